The note scene benchmark can print figures for work it did not do. Its media files are written in whole chunks, so a scene can hold more media than was asked for, and the reported throughput is then too low. A save, copy or paste that fails is still timed or measured as if it had worked. A scene should hold exactly the media asked for. When preparing, opening, saving, copying or pasting a scene is seen to fail, the affected benchmark should be skipped with an error, or its line should say that the measurement failed.

The first problem is arithmetic in the Scenes constructor. For each note it builds a chunk of at most 1 MiB and writes the whole chunk for as long as n is below bytes / notes. The last write is never shortened, so a note's file is rounded up to a multiple of the chunk size. The division also drops its remainder, although that loss is tiny compared with the rounding.

Take a scene of 20 notes and 64 MiB, which is 67108864 bytes. The share bytes / notes is 3355443, and the present loop writes at n = 0, 1048576, 2097152 and 3145728. That is four full chunks, or 4194304 bytes per note and 80 MiB in all. BM_Save then calls SetBytesProcessed with MEDIA_BYTES per iteration. If MEDIA_BYTES is the size the scene was asked to have, every save handles a quarter more data than it is credited with, and the throughput comes out at four fifths of the true value.

With the new lines each file gets exactly its share, and the first bytes % notes files get one byte more. In the same example the remainder is 4, so four notes hold 3355444 bytes and sixteen hold 3355443, which adds up to 67108864. A note of 3355443 bytes is written as three full chunks and a last piece of 209715 bytes. I prefer this to reporting the rounded size in SetBytesProcessed, because the scene is described by the bytes passed to it and that description should hold.

The second problem is that failures go unnoticed. save returns void and ignores the result of openFile, so the caller cannot tell a finished save from one that never opened its file. The constructor passes the result of fopen straight to fwrite without testing it, and it ignores short writes. When cp fails it prints a message to stderr, but the pair still enters the ratio. A full temporary directory is the obvious trigger, since this program writes large files, and a save cut short by it could even look fast.

I make save return a bool. It returns false when openFile fails; otherwise it applies the write action, flushes the stream from getFilePointer, checks ferror and then closes the file. The flush adds no real work to the timed part, because closing the file has to flush the same data anyway. The check covers errors that the stream records. The delayed data field also has conversion routines that can write to a raw descriptor, and an error there would probably not show in ferror. I considered comparing the size of the saved file with the media size instead, but that would tie the bench to details of the file form, so I stay with what the stream reports.

Writing a media file moves into its own function, writeMedia, because it now has three ways to fail: the open, a short fwrite and the fclose. It always closes a file it opened, and it succeeds only if all the bytes went out and fclose returned 0. The fclose result matters because buffered data may reach the disk only at that point.

A constructor cannot return a status, and nothing in this code throws, so Scenes gets an ok member. The loop stops at the first media file that cannot be written, before a note is made for it. The two scene files are then saved only if the media is complete, and the binary file only if the ASCII one succeeded. root is still released in every case. The file names are assigned before the saves, so the file array is filled even when ok is false.

BM_Save has to test ok before it opens the file, because a truncated scene file might still be readable in part. It reports that case as a scene that was not written, which keeps it apart from the existing "read failed". Inside the loop a failed save calls SkipWithError and then breaks, since SkipWithError does not leave a range-based loop by itself. The cleanup after the loop still runs, so the scene is released and the output file is unlinked.

The ratio section of main also has no check that openScene returned a scene, yet it calls root->unref() at the end. With the new lines a missing root prints the label with "measurement failed" and goes on to the next pair. Otherwise a local ok starts as true and is cleared by any failed save or cp, including the untimed warm-up round that alternate runs first. One bad round out of the 7 is enough to discard the ratio. A median might hide a single failure, but the cause, such as a full disk, probably affects other rounds too.

The memory measurement runs in a child process, and the same rule applies there. At present a paste that returns NULL is simply passed over, and both saves are unchecked, so the child can print a peak for less work than intended. It now returns 1 before printing anything if the paste or a save failed. The parent should already turn missing output or a non-zero exit status into a negative size, which printMemory reports as a failed measurement.

printMemory itself needs only to avoid starting a child on an incomplete scene, so base and peak become -1 when their scene is not ok, and the existing test for negative values handles the rest. The sizes measured there stay the same: the large scene divides 1 GiB among 16 notes, which is 64 MiB or exactly 64 chunks each, and the empty scene writes no media.

One side effect deserves attention. The uneven shares mean that most notes in the 20-note scene no longer hold a whole number of 4-byte words, so their blocks need the padding that padByteCount describes. Real images have arbitrary sizes, so I consider this a fair load. Useful checks are that the raw files of that scene add up to 67108864 bytes, that the 16-note files stay at 64 MiB, and that an unwritable output path gives a skipped benchmark or a "measurement failed" line instead of a number.

@@ -38,13 +38,35 @@
     return s;
 }
 
-void save(SoNode *root, const std::string &path, bool binary)
+// Writes a media file of exactly size bytes; false when that failed.
+bool writeMedia(const std::string &path, size_t size, unsigned seed)
+{
+    FILE *f = fopen(path.c_str(), "wb");
+    if (!f)
+        return false;
+    std::string chunk = pattern(size < (1u << 20) ? size : 1u << 20, seed);
+    size_t done = 0;
+    while (done < size) {
+        size_t n = size - done < chunk.size() ? size - done : chunk.size();
+        if (fwrite(chunk.data(), 1, n, f) != n)
+            break;
+        done += n;
+    }
+    return fclose(f) == 0 && done == size;
+}
+
+// False when the file could not be opened or written.
+bool save(SoNode *root, const std::string &path, bool binary)
 {
     SoOutput out;
     out.setBinary(binary);
-    out.openFile(path.c_str());
+    if (!out.openFile(path.c_str()))
+        return false;
     SoWriteAction(&out).apply(root);
+    FILE *f = out.getFilePointer();
+    bool ok = fflush(f) == 0 && !ferror(f);
     out.closeFile();
+    return ok;
 }
 
 SoSeparator *openScene(const std::string &path)
@@ -69,26 +91,25 @@
 struct Scenes {
     TempDir dir;
     std::string file[2];
-    Scenes(int notes, size_t bytes, const char *name)
+    bool ok;  // the media and both files were written
+    Scenes(int notes, size_t bytes, const char *name) : ok(true)
     {
         setUp();
         SoSeparator *root = new SoSeparator;
         root->ref();
         for (int i = 0; i < notes; i++) {
             std::string raw = dir.file("media" + std::to_string(i) + ".raw");
-            FILE *f = fopen(raw.c_str(), "wb");
-            std::string chunk = pattern(bytes / notes < (1u << 20) ? bytes / notes : 1u << 20, i);
-            for (size_t n = 0; n < bytes / notes; n += chunk.size())
-                fwrite(chunk.data(), 1, chunk.size(), f);
-            fclose(f);
+            // The first notes take the bytes that do not divide evenly.
+            ok = writeMedia(raw, bytes / notes + ((size_t)i < bytes % notes ? 1 : 0), i);
+            if (!ok)
+                break;
             ZnImageNote *note = new ZnImageNote;
             note->setDataFilename(raw.c_str(), 1);
             root->addChild(note);
         }
         file[0] = dir.file(std::string(name) + "-ascii.iv");
         file[1] = dir.file(std::string(name) + "-binary.iv");
-        save(root, file[0], false);
-        save(root, file[1], true);
+        ok = ok && save(root, file[0], false) && save(root, file[1], true);
         root->unref();  // removes the raw files
     }
 };
@@ -99,12 +120,15 @@
     return s;
 }
 
-double cp(const std::string &from, const std::string &to)
+// Clears ok when the copy failed.
+double cp(const std::string &from, const std::string &to, bool &ok)
 {
     std::string command = "cp '" + from + "' '" + to + "'";
     return GspBench::noTime([&] {
-        if (system(command.c_str()) != 0)
+        if (system(command.c_str()) != 0) {
             fprintf(stderr, "cp failed\n");
+            ok = false;
+        }
     });
 }
 
@@ -112,14 +136,22 @@
 // encoding saved.
 void BM_Save(benchmark::State &state)
 {
+    if (!scenes().ok) {
+        state.SkipWithError("scene not written");
+        return;
+    }
     SoSeparator *root = openScene(scenes().file[state.range(0)]);
     if (!root) {
         state.SkipWithError("read failed");
         return;
     }
     std::string out = scenes().dir.file("saved");
-    for (auto _ : state)
-        save(root, out, state.range(1) != 0);
+    for (auto _ : state) {
+        if (!save(root, out, state.range(1) != 0)) {
+            state.SkipWithError("save failed");
+            break;
+        }
+    }
     root->unref();
     unlink(out.c_str());
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)MEDIA_BYTES);
@@ -150,14 +182,16 @@
     SoInput in;
     in.setBuffer(buf, size);
     SoSeparator *pasted = SoDB::readAll(&in);
+    bool ok = pasted != NULL;
     if (pasted) {
         pasted->ref();
         pasted->unref();
     }
     free(buf);
-    save(root, dir + "/saved.iv", false);
-    save(root, dir + "/saved.bin", true);
+    ok = ok && save(root, dir + "/saved.iv", false) && save(root, dir + "/saved.bin", true);
     root->unref();
+    if (!ok)
+        return 1;
     printf("%ld %zu\n", peakKiB(), size);
     return 0;
 }
@@ -180,7 +214,8 @@
 {
     Scenes empty(0, 0, "empty"), large(16, (size_t)1 << 30, "large");
     size_t baseCopy = 0, largeCopy = 0;
-    long base = peakOf(empty.file[1], baseCopy), peak = peakOf(large.file[1], largeCopy);
+    long base = empty.ok ? peakOf(empty.file[1], baseCopy) : -1;
+    long peak = large.ok ? peakOf(large.file[1], largeCopy) : -1;
     if (base < 0 || peak < 0 || largeCopy == 0) {
         printf("  peak memory: measurement failed\n");
         return;
@@ -208,14 +243,22 @@
     const char *names[] = {"ASCII", "binary"};
     for (int from = 0; from < 2; from++)
         for (int to = 0; to < 2; to++) {
-            SoSeparator *root = openScene(scenes().file[from]);
+            SoSeparator *root = scenes().ok ? openScene(scenes().file[from]) : NULL;
             std::string saved = scenes().dir.file("saved"), copied = scenes().dir.file("copied");
             std::string label = std::string(names[from]) + " saved as " + names[to] + " / cp " +
                                 names[to];
-            print(label.c_str(),
-                  alternate([&] { return noTime([&] { save(root, saved, to); }); },
-                            [&] { return cp(scenes().file[to], copied); }, 7),
-                  from == to ? 1.5 : 3);
+            if (!root) {
+                printf("  %s: measurement failed\n", label.c_str());
+                continue;
+            }
+            bool ok = true;
+            Ratio ratio =
+                alternate([&] { return noTime([&] { ok = save(root, saved, to) && ok; }); },
+                          [&] { return cp(scenes().file[to], copied, ok); }, 7);
+            if (ok)
+                print(label.c_str(), ratio, from == to ? 1.5 : 3);
+            else
+                printf("  %s: measurement failed\n", label.c_str());
             root->unref();
             unlink(saved.c_str());
             unlink(copied.c_str());
